The direct comment tests promise more than they check. They say that each owner row makes its own draw, that the dog draws twice at most, and that fixed lines draw nothing, yet they look only at the text and at how often the clock's seed is read. A comment that drew once too often would pass. Please make these tests verify the number of draws, and cover the whole range of the dog's two draws, many seeds for the owner, the non-corner squares, and a clock that moves on between comments. Existing checks must stay as strict.

The direct tests of the comments observe two things: the returned Lines and FakeClock's seedreads counter. That counter says how often a seed was taken from the clock, not how many values were then drawn from the generator. The test names speak of draws, though: EachRowMakesItsOwnDraw, TwoDrawsAtMost, FixedLinesWinAndDrawNothing. So the property in the name is checked only as far as it changes the text for the seed in use.

The Draw6 case of the dog shows the gap. Its pattern is a single draw of 6, and the expected bark is 「ワンワン！」. Suppose dogcomment took both of its draws up front and then looked only at the first. The message would be the same, message2 would still be empty, and seedreads would still be 1, so the present test would pass. With the draws counted, the test would expect 1, find 2 and fail.

The corner lines have the same weakness in another form. The present loop checks that seedreads is 0, which only shows that the clock was not asked. A comment on square 0 that made a draw from the generator without reseeding it would pass. Where a fixed line is promised to draw nothing, I want the generator itself to be found exactly where it stood before the call.

Dice offers only reseed and draw and keeps its engine private, and I do not want to add a counter to production code for the sake of a test. It is a plain value type, however, so a copy can be drawn from freely while the generator under test stays put. Two generators stand at the same place when copies of them go on to give the same values. I compare 32 draws, so agreement by chance is not a practical concern.

From that comparison a count follows. drawssince starts a fresh Dice from a given seed, steps it one draw at a time, and returns the number of steps after which it matches the generator under test. It returns -1 when there is no match within 20 steps, which is ample because the owner's longest chain is nine draws. A result of -1 therefore also reveals a comment that read a seed and did not use it.

To count, the test needs access to the generator, and today commenton hides it in a function-level static. I replace that function with a small Speaker that holds the player, the Dice and the FakeClock. The reason given for the static, that the generator lives on from one comment to the next, remains valid, because one Speaker can make several comments. It also removes state that leaks between otherwise unrelated tests.

The starting state of Speaker's generator matters. If it began at the seed the clock is going to give, a comment that forgot to reseed could still produce the right text and the right count. So it starts from searchedseeds, the first value beyond the range that seedfor tries, and the search loop now uses the same constant. No seed found by the search can equal the starting seed, and a fixed line is checked by asking for 0 draws since that start.

The patterns already in the tables can serve as the expected counts. Row3AfterAFirstDrawOf8 lists an 8, something other than 8, and a 7, and the owner should make exactly those three draws. Row10AfterAFirstDrawOf8 lists nine, one for each row that missed, because the closing line needs no draw of its own. So the expected number is the size of the draws vector, and the rows of both tables stay as they are. I state this rule above ChatCase so that a later case follows it.

Hand-picked owner cases fix one route to each row, while many sequences lead to the same row. I add a sweep over 2000 seeds with a simple model beside the real function: draw until the value equals 9 minus the zero-based row, or until the rows run out. After that the two generators must stand at the same place, which checks text and consumption together. The sweep uses the ownerchatter table for the expected texts, since the literal strings are already pinned by the parameterised cases.

A sweep can quietly miss what it is meant to cover, so it also counts how often each row came up and requires every count to be above zero. The rarest row needs eight misses and then a hit, roughly four times in a hundred, so 2000 seeds are comfortably enough. I use ASSERT inside the loop because a broken chain would otherwise print a failure for nearly every seed.

The dog is small enough to cover completely. Its current cases sit on the boundaries, 6 against 5 for the first draw and 3 against 2 for the second, plus the extremes. All hundred pairs of values can be searched for cheaply. A first draw of 6 or more must give the high bark after one draw, whatever would come second. Below that there are two draws, and the second decides between the middle and the low bark.

The fixed-line table names the corners but, of their neighbours, only square 9, for the owner and with two corners given away. A square test that took in too much, such as square 1 or 9, would announce a corner that was not taken. I therefore comment on each of the sixty other squares with no corner given away, for both players, under a seed whose first draw is 9. That gives the owner's first row and the dog's high bark. I also add three corners given to the table for both players, and two for the dog, whose rows so far have only 1, 4 and 5.

ReseededForEveryRandomComment uses a clock that always gives the same seed, which is right for showing that the generator starts afresh. It cannot show that each comment uses its own reading. FakeClock has a seedstep for that, so a further test lets the seed advance by one, makes a random comment, and counts from the seed just read. A corner comment follows each time and must leave both the number of readings and the generator untouched.

I considered checking draws through whole games as well, but Stage keeps its Dice private, and the match tests already check the lines on the screen and the number of seed readings. The direct tests are the right level for this. The existing expectations on message, message2 and seedreads all remain, and in the reseeding test the count of readings is now checked after each comment instead of only at the end. What I rely on, that the owner stops at the first row that holds, is what the table's own description in the game's texts says.

@@ -1,9 +1,14 @@
 // What the owner says and the dog barks with each move. The generator is scripted through the
 // clock's seed: a seed is searched whose draws follow the wanted pattern, so the comments are
-// drawn through the game's own re-seeding.
+// drawn through the game's own re-seeding. Where the generator stands afterwards tells how many
+// draws the comment made.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai/comment.h"
@@ -24,9 +29,12 @@
     return [v](int d) { return d < v; };
 }
 
+// The seeds searched for a pattern of draws are those below this one.
+constexpr std::uint32_t searchedseeds = 10'000'000;
+
 // The first seed whose first draws pass the tests in order.
 std::uint32_t seedfor(const std::vector<Draw>& draws) {
-    for (std::uint32_t seed = 0; seed < 10'000'000; ++seed) {
+    for (std::uint32_t seed = 0; seed < searchedseeds; ++seed) {
         Dice dice;
         dice.reseed(seed);
         bool fits = true;
@@ -55,12 +63,55 @@
     return a;
 }
 
-// The comment of `player` on `choice`, as the computer's tick makes it.
-Lines commenton(Player player, Choice choice, FakeClock& clock) {
-    static Dice dice;  // the game's dice live as long as the game; a comment reseeds them
-    return player == owner ? ownercomment(choice, dice, clock) : dogcomment(choice, dice, clock);
-}
-
+// Whether two generators stand at the same place, so that they go on with the same draws. The
+// draws are made on copies: neither generator moves.
+bool sameplace(Dice a, Dice b) {
+    constexpr int compared = 32;
+    for (int i = 0; i < compared; ++i) {
+        if (a.draw() != b.draw()) return false;
+    }
+    return true;
+}
+
+// The draws a generator has made since it was seeded with `seed`, or -1 when it does not stand
+// within `mostdraws` of that seed. The owner's nine are the most a comment makes.
+int drawssince(std::uint32_t seed, const Dice& dice) {
+    constexpr int mostdraws = 20;
+    Dice fresh;
+    fresh.reseed(seed);
+    for (int n = 0; n <= mostdraws; ++n) {
+        if (sameplace(fresh, dice)) return n;
+        fresh.draw();
+    }
+    return -1;
+}
+
+// A move that neither takes a corner nor gives one away.
+constexpr Choice ordinary{19, 0};
+
+// A computer player with the generator and the clock its comments use. As in the game, the
+// generator lives on from one comment to the next. It starts from a seed that seedfor() never
+// gives, so that a comment which did not reseed it would show.
+struct Speaker {
+    static constexpr std::uint32_t startseed = searchedseeds;
+
+    const Player player;
+    Dice dice;
+    FakeClock clock;
+
+    Speaker(Player player, std::uint32_t seed) : player(player) {
+        dice.reseed(startseed);
+        clock.seedvalue = seed;
+    }
+
+    // The player's comment on `choice`, as the computer's tick makes it.
+    Lines commenton(Choice choice) {
+        return player == owner ? ownercomment(choice, dice, clock)
+                               : dogcomment(choice, dice, clock);
+    }
+};
+
+// The draws are all that the comment makes: one test for each, and none left over.
 struct ChatCase {
     const char* name;
     std::vector<Draw> draws;
@@ -75,12 +126,13 @@
 
 TEST_P(OwnerChat, EachRowMakesItsOwnDraw) {
     const ChatCase& c = GetParam();
-    FakeClock clock;
-    clock.seedvalue = seedfor(c.draws);
-    const Lines lines = commenton(owner, Choice{19, 0}, clock);
+    const std::uint32_t seed = seedfor(c.draws);
+    Speaker speaker(owner, seed);
+    const Lines lines = speaker.commenton(ordinary);
     EXPECT_EQ(lines.message, c.lines.message);
     EXPECT_EQ(lines.message2, c.lines.message2);
-    EXPECT_EQ(clock.seedreads, 1);
+    EXPECT_EQ(speaker.clock.seedreads, 1);
+    EXPECT_EQ(drawssince(seed, speaker.dice), static_cast<int>(c.draws.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,16 +170,42 @@
                  {"「私の飼い犬のムクルの方が", "  少しだけリバースがうまいのよ。」"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Over many seeds, the owner's line is that of the first row whose own draw shows the row's
+// value, and nothing is drawn after it. The texts themselves are held by the cases above.
+TEST(Comment, OwnerChatStopsAtTheFirstRowThatHolds) {
+    constexpr int rows = static_cast<int>(ownerchatter.size());
+    std::array<int, ownerchatter.size() + 1> seen{};  // by row, the closing line last
+    for (std::uint32_t seed = 0; seed < 2000; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Dice script;
+        script.reseed(seed);
+        int row = 0;
+        while (row < rows && script.draw() != 9 - row)
+            ++row;
+        ++seen[row];
+        const Lines expected = row < rows ? ownerchatter[row].lines : ownerlastchat;
+
+        Speaker speaker(owner, seed);
+        const Lines lines = speaker.commenton(ordinary);
+        ASSERT_EQ(lines.message, expected.message);
+        ASSERT_EQ(lines.message2, expected.message2);
+        ASSERT_TRUE(sameplace(speaker.dice, script)) << "as many draws as rows tried";
+    }
+    for (int row = 0; row <= rows; ++row)
+        EXPECT_GT(seen[row], 0) << "no seed came to row " << row + 1;
+}
+
 class DogBark : public ::testing::TestWithParam<ChatCase> {};
 
 TEST_P(DogBark, TwoDrawsAtMost) {
     const ChatCase& c = GetParam();
-    FakeClock clock;
-    clock.seedvalue = seedfor(c.draws);
-    const Lines lines = commenton(dog, Choice{19, 0}, clock);
+    const std::uint32_t seed = seedfor(c.draws);
+    Speaker speaker(dog, seed);
+    const Lines lines = speaker.commenton(ordinary);
     EXPECT_EQ(lines.message, c.lines.message);
     EXPECT_EQ(lines.message2, "");
-    EXPECT_EQ(clock.seedreads, 1);
+    EXPECT_EQ(speaker.clock.seedreads, 1);
+    EXPECT_EQ(drawssince(seed, speaker.dice), static_cast<int>(c.draws.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +217,46 @@
                       ChatCase{"Draw5Then2", {is(5), is(2)}, {"「バフ、バフ。」", ""}},
                       ChatCase{"Draw0Then0", {is(0), is(0)}, {"「バフ、バフ。」", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every pair of values the dog can draw: a first draw of 6 or more decides alone, and after a
+// lower one the second draw decides, at 3.
+TEST(Comment, DogBarksByTheValuesDrawn) {
+    for (int first = 0; first <= 9; ++first) {
+        for (int second = 0; second <= 9; ++second) {
+            SCOPED_TRACE(::testing::Message() << "draws " << first << " then " << second);
+            const std::uint32_t seed = seedfor({is(first), is(second)});
+            Speaker speaker(dog, seed);
+            const Lines lines = speaker.commenton(ordinary);
+            const bool high = first >= 6;
+            const std::string_view later = second >= 3 ? dogbarkmiddle : dogbarklow;
+            EXPECT_EQ(lines.message, high ? dogbarkhigh : later);
+            EXPECT_EQ(lines.message2, "");
+            EXPECT_EQ(speaker.clock.seedreads, 1);
+            EXPECT_EQ(drawssince(seed, speaker.dice), high ? 1 : 2);
+        }
+    }
+}
+
+// On each square but the four corners, those next to a corner among them, a move that gives no
+// corner away is followed by a random comment.
+TEST(Comment, EveryOtherSquareIsCommentedAtRandom) {
+    const std::uint32_t seed = seedfor({is(9)});
+    const Lines ownerfirst = ownerchatter[0].lines;
+    const Lines doghigh{dogbarkhigh, ""};
+    for (const Player player : {owner, dog}) {
+        const Lines expected = player == owner ? ownerfirst : doghigh;
+        for (int square = 0; square < 64; ++square) {
+            if (square == 0 || square == 7 || square == 56 || square == 63) continue;
+            SCOPED_TRACE(::testing::Message() << "player " << player << " square " << square);
+            Speaker speaker(player, seed);
+            const Lines lines = speaker.commenton(Choice{square, 0});
+            EXPECT_EQ(lines.message, expected.message);
+            EXPECT_EQ(lines.message2, expected.message2);
+            EXPECT_EQ(speaker.clock.seedreads, 1);
+            EXPECT_EQ(drawssince(seed, speaker.dice), 1);
+        }
+    }
+}
 
 // Corners and lost corners have fixed lines that win over the chatter, and draw nothing.
 TEST(Comment, FixedLinesWinAndDrawNothing) {
@@ -157,15 +275,17 @@
         {owner, {44, 4}, dismay},  {owner, {nosquare, 5}, dismay}, {dog, {0, 0}, wafu},
         {dog, {7, 0}, wafu},       {dog, {56, 0}, wafu},           {dog, {63, 0}, wafu},
         {dog, {19, 1}, whine},     {dog, {44, 4}, whine},          {dog, {nosquare, 5}, whine},
+        {owner, {30, 3}, dismay},  {dog, {9, 2}, whine},           {dog, {30, 3}, whine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "player " << c.player << " square " << c.choice.square
                                           << " corners given " << c.choice.cornersgiven);
-        FakeClock clock;
-        const Lines lines = commenton(c.player, c.choice, clock);
+        Speaker speaker(c.player, 1);
+        const Lines lines = speaker.commenton(c.choice);
         EXPECT_EQ(lines.message, c.lines.message);
         EXPECT_EQ(lines.message2, c.lines.message2);
-        EXPECT_EQ(clock.seedreads, 0);
+        EXPECT_EQ(speaker.clock.seedreads, 0);
+        EXPECT_EQ(drawssince(Speaker::startseed, speaker.dice), 0);
     }
 }
 
@@ -173,21 +293,43 @@
 // same comment again, where going on drawing would not.
 TEST(Comment, ReseededForEveryRandomComment) {
     {
-        FakeClock clock;
-        clock.seedvalue = seedfor({is(9), isnot(9)});
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(commenton(owner, Choice{19, 0}, clock).message,
-                      "「リバースってコマの取りすぎは")
-                << i;
-        }
-        EXPECT_EQ(clock.seedreads, 3);
+        const std::uint32_t seed = seedfor({is(9), isnot(9)});
+        Speaker speaker(owner, seed);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(speaker.commenton(ordinary).message, "「リバースってコマの取りすぎは") << i;
+            EXPECT_EQ(speaker.clock.seedreads, i);
+            EXPECT_EQ(drawssince(seed, speaker.dice), 1) << i;
+        }
     }
     {
-        FakeClock clock;
-        clock.seedvalue = seedfor({is(6), below(6)});
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(commenton(dog, Choice{19, 0}, clock).message, "「ワンワン！」") << i;
-        EXPECT_EQ(clock.seedreads, 3);
+        const std::uint32_t seed = seedfor({is(6), below(6)});
+        Speaker speaker(dog, seed);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(speaker.commenton(ordinary).message, "「ワンワン！」") << i;
+            EXPECT_EQ(speaker.clock.seedreads, i);
+            EXPECT_EQ(drawssince(seed, speaker.dice), 1) << i;
+        }
+    }
+}
+
+// The clock moves on between comments: each random comment is drawn from the seed read for it,
+// and a fixed line after it reads no seed and leaves the generator where it stands.
+TEST(Comment, DrawnFromItsOwnReadingOfTheClock) {
+    for (const Player player : {owner, dog}) {
+        Speaker speaker(player, 1);
+        speaker.clock.seedstep = 1;
+        for (int i = 1; i <= 50; ++i) {
+            SCOPED_TRACE(::testing::Message() << "player " << player << " comment " << i);
+            const std::uint32_t read = speaker.clock.seedvalue;
+            speaker.commenton(ordinary);
+            const int draws = drawssince(read, speaker.dice);
+            EXPECT_GE(draws, 1);
+            EXPECT_LE(draws, player == owner ? 9 : 2);
+
+            speaker.commenton(Choice{0, 0});
+            EXPECT_EQ(speaker.clock.seedreads, i);
+            EXPECT_EQ(drawssince(read, speaker.dice), draws);
+        }
     }
 }
 
